The history benchmarks only ever time a vault that holds a single contact, so every message row belongs to the conversation being read. A real vault holds many conversations whose messages arrive mixed together. Today nothing shows what it costs to pick one conversation's newest 500 messages out of the others, or to run a local search across several contacts. Please also time the newest-500 list and the local search in a vault where nine other conversations of the same length are interleaved with the measured one, for 1,000 and 10,000 messages each. The existing benchmarks must keep their names and their data.

`LongConversation` builds a vault with one contact, Bob, and gives him `length` messages. Its only option is `dressed`, which adds replies, reactions and stars to those same messages. Whatever the length, all the message rows in the vault therefore belong to `kPeer`, and a query that filters on the peer never meets a row that it has to leave out.

That hides a cost that matters. `list_messages` returns the newest messages of one conversation. If the statement behind it walks rows by time and discards those of other peers, a vault with one contact cannot show it, because there is nothing to discard. If it goes through an index on the peer, the present numbers are right, but they do not prove it. Which of the two happens has to be checked in the store. The benchmark's job is to make the difference measurable.

Local search has a similar gap from the other side. `search_local_vault` opens the newest 600 direct messages of the vault and matches them against the query and the names of their conversations. With one contact, those 600 rows share one conversation and one name. With ten conversations of equal length and interleaved times, they spread over ten names, which is closer to what a user's search does. I expect the cost to stay about the same, since the header says that a search costs about the same whatever it finds, but that is worth timing rather than assuming.

I add a third constructor parameter, `others`, with a default of 0. The existing benchmarks pass a length and at most `true` for `dressed`, so they still compile, and with `others` at 0 both new loops run zero times. Their vaults keep the contents they have now, so their timings stay comparable with earlier ones. A separate class for a busy vault would have to repeat the opening, the identity set-up and the filling loop for no gain.

The contents of the other conversations come from the message that the loop has just stored. After the measured row is inserted, and dressed if asked, the loop changes the id, the peer and the time of that `StoredMessage` and stores it again once per other contact. Text, direction and transport are thus equal across conversations, and the vault differs from the plain one in whose rows they are, not in what they say. This has to come after `dress`, because `dress` takes `message.id` and must see the measured message's id.

A reply target needs care. In a dressed conversation, `reply_to_msg_id` names a message of the measured conversation, and a copy under another peer would then reply across conversations. I reset it before storing the copies. No benchmark combines `dressed` with `others` yet, but the constructor allows the combination, so it should build a sensible vault. The comment on the class says that the other conversations are always plain.

Interleaving matters as much as the number of rows. If the other conversations were written as older blocks, the newest rows of the vault would all still be Bob's, and a scan by time would look cheap. Each copy is therefore stamped one millisecond after the message before it, and nine copies fit easily in the second between two measured messages. Take 10,000 messages and `i` equal to 9,999. At present the only row from that step is `msg-9999`. With nine others the same step also stores `other-1-9999` to `other-9-9999`, from one to nine milliseconds later. Bob's newest 500 messages are then spread over about the newest 5,000 rows of the vault, where today they are simply its newest 500 rows.

The other contacts need peer ids of their own, in the same shape as `kPeer`. `other_peer` pads the decimal number with zeros to 24 digits, so number 1 gives `quor_` followed by 23 zeros and a 1. Bob's row uses `zeroblob(32)` for both keys. The contacts table may require distinct keys, and I would rather not depend on the answer, so the other contacts take `randomblob(32)`. These contacts are inserted inside the transaction that also holds the messages, and before any message that names them, in case the message rows refer to contacts.

For the arguments I use 1,000 and 10,000 messages with nine others, which makes 10,000 and 100,000 rows in total. The larger case stores as many messages as the existing 100,000-message case, so its set-up should take about as long. It can also be read against two existing results: the same conversation length with no other rows, and the same total number of rows in one conversation. Going to 100,000 messages with nine others would mean a million sealed inserts for each set-up, which is too slow for a benchmark that people run routinely.

There is no unit test to extend here. Every fallible call ends in `.value()`, so a contact or a message that the vault refuses stops the run instead of quietly leaving a smaller vault. What deserves a check by hand is that the existing benchmark names are still reported as before, and that the two new ones appear with both arguments, `messages` and `others`, in their names.

@@ -3,7 +3,9 @@
 // (every one opened, with its reactions, star and attachment looked up) and
 // the oldest window it reads back to, the same where many rows are replies,
 // carry reactions or a star, and a local search, which opens the newest 600
-// direct messages whatever it finds.
+// direct messages whatever it finds. The newest 500 and the search are also
+// timed in a vault where nine other conversations of the same length are
+// interleaved with the one read.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -25,13 +27,22 @@
 using namespace quorvane;
 
 constexpr std::string_view kPeer = "quor_0123456789abcdef01234567";
-// An unlocked vault in a private temporary directory holding one contact and
+
+// The peer of the `number`th other conversation, in the form of `kPeer`.
+std::string other_peer(std::int64_t number) {
+  const std::string digits = std::to_string(number);
+  return "quor_" + std::string(24 - digits.size(), '0') + digits;
+}
+
+// An unlocked vault in a private temporary directory holding a contact and
 // a conversation of `length` messages; removed afterwards.
 // With `dressed`, one message in nine replies to the one before, one in
 // seven carries two reactions (one the user's) and one in thirteen a star.
+// With `others`, that many more contacts have a conversation of the same
+// length and texts, always plain, its messages interleaved with the first's.
 class LongConversation {
  public:
-  explicit LongConversation(std::int64_t length, bool dressed = false) {
+  explicit LongConversation(std::int64_t length, bool dressed = false, std::int64_t others = 0) {
     vault_.emplace(store::ChatVault::open(dir_.path() / "vault.db").value());
     vault_->initialize_identity("Bench", std::nullopt, std::nullopt).value();
     store::sql::execute(vault_->connection(),
@@ -40,6 +51,13 @@
                         kPeer)
         .value();
     auto transaction = sqlite::Transaction::begin(vault_->connection()).value();
+    for (std::int64_t other = 1; other <= others; ++other) {
+      store::sql::execute(vault_->connection(),
+                          "INSERT INTO contacts (peer_id, display_name, ik_sign_pub, ik_dh_pub, created_at_ms) "
+                          "VALUES (?1, ?2, randomblob(32), randomblob(32), 0)",
+                          other_peer(other), "Contact " + std::to_string(other))
+          .value();
+    }
     for (std::int64_t i = 0; i < length; ++i) {
       store::StoredMessage message;
       message.id = "msg-" + std::to_string(i);
@@ -56,6 +74,15 @@
       store::insert_message(*vault_, message).value();
       if (dressed) {
         dress(message.id, i);
+      }
+      // The measured messages are a second apart; the others' copies follow
+      // each one a millisecond apart.
+      message.reply_to_msg_id.reset();
+      for (std::int64_t other = 1; other <= others; ++other) {
+        message.id = "other-" + std::to_string(other) + "-" + std::to_string(i);
+        message.peer_id = other_peer(other);
+        message.sent_at_ms += 1;
+        store::insert_message(*vault_, message).value();
       }
     }
     transaction.commit().value();
@@ -106,6 +133,21 @@
 }
 BENCHMARK(BM_ListNewest500Dressed)->ArgName("messages")->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// The same list where most of the vault's newest rows are other peers'.
+void BM_ListNewest500AmongOthers(benchmark::State& state) {
+  LongConversation conversation(state.range(0), false, state.range(1));
+  for (auto _ : state) {
+    auto messages = store::list_messages(conversation.vault(), kPeer, store::kConversationPageLimit).value();
+    benchmark::DoNotOptimize(messages);
+  }
+  state.SetItemsProcessed(state.iterations() * store::kConversationPageLimit);
+}
+BENCHMARK(BM_ListNewest500AmongOthers)
+    ->ArgNames({"messages", "others"})
+    ->Args({1'000, 9})
+    ->Args({10'000, 9})
+    ->Unit(benchmark::kMillisecond);
+
 // The window of older messages the page reads last: the one before the
 // conversation's 501st message, whatever the conversation's length.
 void BM_ListWindowNearFirst(benchmark::State& state) {
@@ -134,4 +176,19 @@
 }
 BENCHMARK(BM_LocalSearch)->ArgName("messages")->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The same search where the rows it opens belong to several conversations.
+void BM_LocalSearchAmongOthers(benchmark::State& state) {
+  LongConversation conversation(state.range(0), false, state.range(1));
+  for (auto _ : state) {
+    auto hits = store::search_local_vault(conversation.vault(), "Quarterly", 40).value();
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetItemsProcessed(state.iterations() * store::kSearchRowsPerSource);
+}
+BENCHMARK(BM_LocalSearchAmongOthers)
+    ->ArgNames({"messages", "others"})
+    ->Args({1'000, 9})
+    ->Args({10'000, 9})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
